The unfinished-body and overlong-size-line tests for the chunked decoder hand over their input in a single call, so a decoder that loses its place between calls would still pass them. Check both for input arriving whole and in small pieces. For small pieces, also check that the endless size line is refused before all of it is taken, as that test's comment promises.

Both tests call `feed` once per input. The unfinished-body loop passes `body` whole and expects it to be taken completely, with the decoder neither done nor failed. The largest-size check does the same with its 21 bytes. The overlong test builds `line`, feeds it in one call, ignores the returned count and checks only `failed()`. An incremental decoder has to carry its state from one call to the next, and none of these checks exercises that.

The overlong test has a second weakness. Its comment says the line is refused once it passes the limit rather than buffered without bound, yet the assertion only looks at the final state. A decoder whose line length restarts on each call would accept an endless line that arrives a byte at a time, and this test would still pass. The line starts at 1 byte and grows by 2 until it is no longer below 8192, so it is 8193 bytes long. That gives a clear bound: when small pieces are fed, the total consumed must be less than 8193.

I reuse `feed_in_pieces` rather than write new loops, because it returns the total consumed, which is the number both tests need. The piece sizes are 0, meaning all at once, then 1, 2 and 7, so the single-call case stays covered. There is one catch: the helper makes no call to `feed` for an empty body, whereas the present loop does. To keep that check, each fresh decoder first gets an empty read that must return 0. I do not compare the consumed total for the overlong line when it arrives whole. The decoder might reasonably take a whole run of bytes before it notices the excess, and the declared interface probably does not rule that out.

Take `5;a="q`, which is 6 bytes. Today it goes in as one call that must return 6. With pieces of 2 it arrives as `5;`, `a=` and `"q`; the total must still be 6, and the decoder must be neither done nor failed, although the extension is cut in the middle. The largest size is the sharper example. In pieces of 7, its sixteen digits spread over three calls, the last one being `ff`, CR, LF and `abc`. The total must still be 21 and `data_bytes()` must be 3, so digits lost at a boundary, or data miscounted there, would show up.

For the overlong line, every piece size must end in `failed()` and not in `done()`, and sizes 1, 2 and 7 must also stop short of the full length. I leave the exact stopping byte open, since pinning it would tie the test to how the decoder counts rather than to the promise in the comment. Each iteration needs its own `ChunkedDecoder`, and a trace with the piece size, so that a failure names the split that caused it.

@@ -131,18 +131,27 @@
       "0\r\nX: y\r\n",
   };
   for (const std::string& body : cases) {
-    SCOPED_TRACE(escaped(body));
+    for (const std::size_t piece :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+      SCOPED_TRACE(escaped(body) + " in pieces of " + std::to_string(piece));
+      ChunkedDecoder d;
+      // An empty read first: feed_in_pieces makes no call for an empty body.
+      EXPECT_EQ(d.feed(""), 0u);
+      EXPECT_EQ(feed_in_pieces(d, body, piece), body.size());
+      EXPECT_FALSE(d.done());
+      EXPECT_FALSE(d.failed());
+    }
+  }
+  // The largest size is still a size: its data simply has not all arrived.
+  for (const std::size_t piece :
+       {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE("largest size in pieces of " + std::to_string(piece));
     ChunkedDecoder d;
-    EXPECT_EQ(d.feed(body), body.size());
+    EXPECT_EQ(feed_in_pieces(d, "ffffffffffffffff\r\nabc", piece), 21u);
     EXPECT_FALSE(d.done());
     EXPECT_FALSE(d.failed());
-  }
-  // The largest size is still a size: its data simply has not all arrived.
-  ChunkedDecoder d;
-  EXPECT_EQ(d.feed("ffffffffffffffff\r\nabc"), 21u);
-  EXPECT_FALSE(d.done());
-  EXPECT_FALSE(d.failed());
-  EXPECT_EQ(d.data_bytes(), 3u);
+    EXPECT_EQ(d.data_bytes(), 3u);
+  }
 }
 
 TEST(HttpChunked, MalformedFramingFails) {
@@ -186,11 +195,20 @@
 TEST(HttpChunked, OverlongSizeLineFailsBeforeItsEnd) {
   // A size line that never ends is refused once it passes the limit rather
   // than buffered without bound.
-  ChunkedDecoder d;
   std::string line = "5";
   while (line.size() < 8192) line += ";a";
-  d.feed(line);
-  EXPECT_TRUE(d.failed());
+  for (const std::size_t piece :
+       {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    ChunkedDecoder d;
+    const std::size_t consumed = feed_in_pieces(d, line, piece);
+    EXPECT_TRUE(d.failed());
+    EXPECT_FALSE(d.done());
+    // Small pieces show that the refusal comes before the whole line is taken.
+    if (piece != 0) {
+      EXPECT_LT(consumed, line.size());
+    }
+  }
 }
 
 TEST(HttpChunked, ValidChunkExtension) {
